The tests here that run the whole program check only the screen and COOL.OUT, so nothing in them notices if a `completed_runs` listener misses a mechanical-draft run or hears of it with the wrong inputs. The figures depend on that notification. Cover a retry, which should report two runs with their own inputs, and a packing changed before the run, which should report one.

The helper `run_program` takes the typed text and calls `cool_program(t.console, cool_out)`. That overload has no listener argument, and by default a completed run is told to nobody. A script run through the helper can therefore show that the file received its records, but not that the run was announced, or with which `counterflow_case`. The figures of a run are drawn from this announcement, so a missed call or stale inputs would leave the text output correct and the figures wrong.

I give the helper an optional `completed_runs*` that defaults to null. With a null pointer it still calls the two-argument `cool_program`, so the calls with typed text alone keep exercising the overload without a listener. Passing a recording listener on every call would be shorter, but those scripts would then stop covering that overload. A separate helper would have to repeat the handling of the folder and the file. The listener, `told_runs`, overrides only `mechanical_draft`, because both scripts stay in that branch. It copies the case, the result and the packing name into a vector. The name arrives as a `std::string_view`, so I store it as a `std::string` and do not rely on the viewed text outliving the call.

The first script answers `n` to the question about changing the input, runs, and then answers `R` to enter a second design. With the present helper, this input yields only a screen and a file. With the listener it should yield two entries in order: packing 5 with `TL_out_C` 30, then packing 6 with `TL_out_C` 32. Checking both entries matters, because a count of two would also pass if the first case were announced twice. I also check `result.ok()` on each entry, since a run that ends in an error screen must not be announced.

The second script opens the change menu with `y`, picks item 7, chooses packing 1 and then types 0 to run. Here the listener should hold exactly one entry, with packing number 1 and a name containing "Flat asbestos sheets". This catches an announcement made when the packing is chosen in addition to the one when the run completes, and it catches inputs taken from before the change, which would give packing 5. I search for the name as a part of the string instead of comparing it whole, because its exact trailing blanks are not what this test is about.

Both tests use `ASSERT_EQ` on the size before indexing the vector, so a missing announcement fails cleanly and does not read past the end. The numbers I compare, 30 and 32, are exact as floats, so plain equality is enough. I leave out a script that ends in an error screen: its answers depend on whether that screen pauses, which still has to be checked. Nothing in the program itself needs to change, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/program.hpp"
 #include "counterflow_cases.hpp"
@@ -123,8 +124,9 @@
 };
 
 // The folder carries the name of the running test, so tests running side by side do not share one
-// COOL.OUT. The file is read back before the folder is removed.
-program_run run_program(const std::string& typed) {
+// COOL.OUT. The file is read back before the folder is removed. Completed runs are told to `runs`
+// when it is given; without it the program is called in its form without a listener.
+program_run run_program(const std::string& typed, completed_runs* runs = nullptr) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("cool_frame_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder);
@@ -135,7 +137,11 @@
         // The record file is destroyed at the end of this scope, before the file is opened again
         // for reading.
         console::RecordFile cool_out(path.string());
-        cool_program(t.console, cool_out);
+        if (runs != nullptr) {
+            cool_program(t.console, cool_out, *runs);
+        } else {
+            cool_program(t.console, cool_out);
+        }
     }
     r.screen = t.out.str();
     // Binary mode keeps the bytes as written; the file is in code page 437, not UTF-8.
@@ -222,6 +228,42 @@
     // The literal is split because C is a hexadecimal digit and would otherwise become part of the
     // \xf8 escape.
     EXPECT_NE(r.file.find("TL,out [\xf8" "C] =  32.00"), std::string::npos);  // code page 437 degree sign
+}
+
+// Keeps what the program tells of its mechanical-draft runs, in their order.
+struct told_runs : completed_runs {
+    struct told_run {
+        counterflow_case inputs;
+        mechanical_result result;
+        std::string packing_name;  // a copy: the name is passed as a view
+    };
+    std::vector<told_run> mechanical;
+
+    void mechanical_draft(const counterflow_case& c, const mechanical_result& result,
+                          std::string_view packing_name) override {
+        mechanical.push_back({c, result, std::string(packing_name)});
+    }
+};
+
+// Packing 5 down to 30 °C, then after "R" packing 6 down to 32 °C.
+TEST(CompletedRuns, ARetryTellsBothRunsWithTheirOwnInputs) {
+    told_runs told;
+    run_program(mechanical_entry + "n\nR\n6\n10\n20\n20\n40\n32\n1013\n1\n25\n20\nn\nB\n3\n3\n", &told);
+    ASSERT_EQ(told.mechanical.size(), 2u);
+    EXPECT_EQ(told.mechanical[0].inputs.packing.number, 5);
+    EXPECT_EQ(told.mechanical[0].inputs.TL_out_C, 30.0f);
+    EXPECT_EQ(told.mechanical[1].inputs.packing.number, 6);
+    EXPECT_EQ(told.mechanical[1].inputs.TL_out_C, 32.0f);
+    for (const auto& run : told.mechanical) EXPECT_TRUE(run.result.ok());
+}
+
+// Choosing packing 1 in the change menu tells nothing by itself; the run started by 0 is told once.
+TEST(CompletedRuns, AChangedPackingIsToldOnceWithTheRun) {
+    told_runs told;
+    run_program(mechanical_entry + "y\n7\n1\n0\nB\n3\n3\n", &told);
+    ASSERT_EQ(told.mechanical.size(), 1u);
+    EXPECT_EQ(told.mechanical[0].inputs.packing.number, 1);
+    EXPECT_NE(told.mechanical[0].packing_name.find("Flat asbestos sheets"), std::string::npos);
 }
 
 }  // namespace
